The comment on the wire examples says the checksum brings the frame's sum to 0 modulo 256. That is false once the bytes add up to more than 0xFF: the worked 27C256 parameter block ends in 0x84, where modulo 256 gives 0x87. The example rows for the other commands all have small sums, so they pass under either rule. State the real rule, and cover set-address, read, write and vector frames whose sums carry, including a checksum that needs doubling only because of the carry, and long blocks that are written and read back at the first attempt.

The comment above the expected bytes in the wire examples says that the checksum brings the sum to 0 modulo 256, with a doubled 0x0F counting once. Its own example is address 0xF, where 0x0F + 0x02 + 0x0F = 0x20 gives 0xE0. That arithmetic is right, but the sum never leaves one byte, so the example cannot show what happens to a carry. Anyone adding a row with larger data would follow the comment and compute the wrong last byte.

The worked parameter block shows that the rule is different. Its bytes before the checksum add up to 0x379. Modulo 256 leaves 0x79, which would give the checksum 0x87, yet the expected frame ends in 0x84. That value comes out only if the carry of 3 is added back to 0x79: the result is 0x7C, and 0x100 - 0x7C is 0x84. The link header agrees, because it describes `link_fold` as reducing a 16-bit running sum by adding its high byte to its low byte, twice.

The rows of the table cannot tell the two rules apart. The largest sum belongs to the identify frame: 0x0F + 0x40 + 0x28 = 0x77 gives 0x89. The write of 12 34 reaches only 0x5E and gives 0xA2. Below 0x100 there is nothing to fold, so a sender that simply truncated its sum to eight bits would still match these rows. Among the checks I am working on, only the parameter block compares a complete frame with a carry, and it does so without saying why its last byte is what it is.

I therefore start with the comment. It should say that whatever the sum carries beyond 0xFF is added back at the low end and that the checksum is 0x100 less the result. I keep the 0xF example and put address 0x7FFF beside it. There the sum is 0x18F, which folds to 0x90, so the checksum is 0x70. Under the rule as written today a reader would expect 0x71.

Next come rows for the table, with every byte written out. A write of FF FF sums to 0x216 and folds to 0x18, so it ends in 0xE8, where truncation would give 0xEA. A read of 255 bytes sums to 0x113 and folds to 0x14, so it ends in 0xEC instead of 0xED. These rows go after the existing write, so the earlier rows still run from the same simulator state as before.

One row deserves particular care. A write of FF E8 sums to 0x1FF, and adding the carry once gives 0x100, which still does not fit in a byte. Only a second fold brings it to 1 and the checksum to 0xFF. An implementation that folds once and then truncates would send 0x00 here, although it would pass the other new rows. This is the reason for folding twice, so the table should contain an input that depends on it.

Carry and escaping also meet in one place. The escape test already has a checksum of 0x0F, but its sum is 0xF1 without any carry. Writing FF D8 00 gives 0x1F0, which folds to 0xF1, so the checksum is again 0x0F and has to be sent twice. Under plain modulo 256 the same write would end in a single 0x10. I add it as a second write in that test, at the address the first one leaves behind, and also check that the simulator stored 0xD8.

Literal bytes suit short frames but not blocks of 255 or 256, so I want a small helper that builds the whole expected frame from a command and the bytes that follow it. It doubles the escapes in the body and in the checksum, and it counts each doubled byte once. A mismatch anywhere in a long frame then fails the comparison, not just a wrong length or a wrong last byte.

Calling `link_fold` from the helper would be shorter, but the test would then probably take its expectation from the same function the sender uses, and a mistake there would cancel itself out. Instead the helper subtracts 0xFF whenever the running sum goes above 0xFF, which is the same as dropping 0x100 and adding 1. The sum stays between 1 and 0xFF, so 0x100 minus the sum always fits in a byte. To keep the helper honest, I compare its result with the hand-worked parameter block as well.

The long blocks get a test of their own. For 256 bytes of 0xFE the write frame sums to 0xFE16, which folds to 0x114 and then to 0x15, so the checksum is 0xEB. For 255 bytes of 0xFE the count byte 0xFF enters the sum too; the total is 0xFE17 and the checksum 0xEA. For 128 bytes of 0x80 the total is 0x4096, which folds to 0xD6 and gives 0x2A. Truncation would give 0xEA, 0xE9 and 0x6A respectively.

The choice of fill matters. A block of 256 bytes of 0xFF looks like the obvious extreme, but its write frame sums to 0xFF16, and both rules reduce that to 0x16. Such a test would look demanding and distinguish nothing. With 0xFE the two rules disagree for both lengths, and the sum is still close to the top of 16 bits.

Each block is then read back from the same address. The wire must hold exactly one read frame, and the data must match what was written. If the link and the simulator disagreed about the checksum of the answer, the read would either fail or show a second command on the wire. This does not establish which rule the answer frames follow, only that both sides agree on it when the sums are large, so I do not script a literal answer for that direction. Each case uses its own 256-byte region, so no write meets cells that an earlier case has programmed.

Two existing checks can say more at little cost. The 256-byte write of 0x55 checks its length and its zero count byte but not its checksum, which is 0x95 because 0x5516 folds to 0x6B. The vector test compares only the first four bytes of its frame. Its sum is 0x1BF, which folds to 0xC0, so I compare the whole frame, including the doubled 0x0F and the final 0x40. The four bytes checked today remain part of that comparison.

No check is weakened and nothing outside the tests needs to change. The expected values follow from the folding rule that the parameter block already demonstrates. I assume that every command goes out through the same frame sender, which is probably so given how the link declares its frame level. If one of them computed its checksum in another way, these cases are where it would show.

@@ -18,6 +18,25 @@
 using test::LinkFixture;
 using Bytes = std::vector<uint8_t>;
 
+// The whole frame for a command and the bytes that follow it (a count or prefix included), worked
+// out apart from the link's own code. A 0x0F after the command goes out twice and is summed once.
+Bytes frameOf(uint8_t command, const Bytes& body) {
+  Bytes frame{LINK_ESCAPE, command};
+  int sum = LINK_ESCAPE + command;
+  auto put = [&frame](uint8_t byte) {
+    frame.push_back(byte);
+    if (byte == LINK_ESCAPE) frame.push_back(byte);
+  };
+  for (uint8_t byte : body) {
+    put(byte);
+    sum += byte;
+    // The carry out of the low byte comes back in as 1: less 0x100, plus 1.
+    if (sum > 0xFF) sum -= 0xFF;
+  }
+  put(static_cast<uint8_t>(0x100 - sum));
+  return frame;
+}
+
 struct ProtocolTest : LinkFixture {
   // The port must be opened first: until then opener.last is null, and port() and wire()
   // dereference it.
@@ -33,9 +52,11 @@
     uint8_t command;
     Bytes data;
     bool writePrefix;
-    // Escape, command, data, checksum. The checksum brings the sum to 0 modulo 256, a doubled 0x0F
-    // counting once: for address 0xF, 0x0F + 0x02 + 0x0F = 0x20, so 0xE0. Addresses go out low
-    // byte first.
+    // Escape, command, data, checksum. The sum takes in all bytes before the checksum, a doubled
+    // 0x0F counting once, and what it carries beyond 0xFF is added back at the low end. The
+    // checksum is 0x100 less the result: for address 0xF, 0x0F + 0x02 + 0x0F = 0x20, so 0xE0; for
+    // address 0x7FFF, 0x0F + 0x02 + 0xFF + 0x7F = 0x18F, which folds to 0x90, so 0x70. Addresses
+    // go out low byte first.
     Bytes wire;
   } cases[] = {
       {"set address 0x100", CMD_SET_ADDRESS, {0x00, 0x01, 0x00}, false, {0x0F, 0x02, 0x00, 0x01, 0x00, 0xEE}},
@@ -44,6 +65,12 @@
       {"identify 40", CMD_IDENTIFY, {0x28}, false, {0x0F, 0x40, 0x28, 0x89}},
       {"blank check", CMD_BLANK_CHECK, {}, false, {0x0F, 0x09, 0xE8}},
       {"write 12 34", CMD_WRITE_BLOCK, {0x12, 0x34}, true, {0x0F, 0x07, 0x02, 0x12, 0x34, 0xA2}},
+      // From here on the sums pass 0xFF, and a plain modulo 256 would give other checksums.
+      {"write FF FF", CMD_WRITE_BLOCK, {0xFF, 0xFF}, true, {0x0F, 0x07, 0x02, 0xFF, 0xFF, 0xE8}},
+      // 0x1FF folds to 0x100, which has to be folded once more to 1.
+      {"write FF E8", CMD_WRITE_BLOCK, {0xFF, 0xE8}, true, {0x0F, 0x07, 0x02, 0xFF, 0xE8, 0xFF}},
+      {"read 255", CMD_READ_BLOCK, {0xFF}, false, {0x0F, 0x05, 0xFF, 0xEC}},
+      {"set address 0x7FFF", CMD_SET_ADDRESS, {0xFF, 0x7F, 0x00}, false, {0x0F, 0x02, 0xFF, 0x7F, 0x00, 0x70}},
   };
   for (const auto& c : cases) {
     port().written.clear();
@@ -66,6 +93,9 @@
   // characters.
   EXPECT_EQ(wire(), (Bytes{0x0F, 0x01, 0x17, 0x32, 0x37, 0x32, 0x35, 0x36, 0x20, 0x20, 0x20, 0x20, 0x20, 0x02,
                            0x84, 0x46, 0x3A, 0x35, 0x00, 0x02, 0x0A, 0x02, 0x4A, 0x00, 0x19, 0x00, 0x84}));
+  // The bytes before the checksum add up to 0x379. The carry of 3 is added back to 0x79, and the
+  // 0x7C this makes gives 0x84. frameOf, which checks the long blocks, must arrive at the same.
+  EXPECT_EQ(wire(), frameOf(CMD_LOAD_PARAMETERS, block));
   // The simulator looked the chip up by the key "27256", so the name shows that the key arrived
   // whole.
   EXPECT_EQ(sim.chip()->name, "27C256");
@@ -81,6 +111,47 @@
   EXPECT_EQ(wire(), (Bytes{0x0F, 0x07, 0x03, 0x0F, 0x0F, 0x0F, 0x0F, 0xBA, 0x0F, 0x0F}));
   EXPECT_EQ(sim.chipState()->cells[0], 0x0F);
   EXPECT_EQ(sim.chipState()->cells[2], 0xBA);
+
+  // Here the checksum is 0x0F only because of the carry: 0x0F + 0x07 + 0x03 + 0xFF + 0xD8 = 0x1F0
+  // folds to 0xF1. Modulo 256 it would be a single 0x10.
+  port().written.clear();
+  Bytes carrying{0xFF, 0xD8, 0x00};
+  ASSERT_EQ(link.link_write_block(carrying.data(), 3), 0);
+  EXPECT_EQ(wire(), (Bytes{0x0F, 0x07, 0x03, 0xFF, 0xD8, 0x00, 0x0F, 0x0F}));
+  EXPECT_EQ(sim.chipState()->cells[4], 0xD8);
+}
+
+TEST_F(ProtocolTest, LongBlocksFoldTheirCarriesAndReadBackAtTheFirstAttempt) {
+  // 0xFF is no use as a fill for 256 bytes: the sum 0xFF16 folds to 0x16, as modulo 256 does.
+  struct Case {
+    uint8_t fill;
+    int count;
+    uint8_t checksum;  // of the write frame
+  } cases[] = {
+      {0xFE, 256, 0xEB},  // 0xFE16 -> 0x114 -> 0x15
+      {0xFE, 255, 0xEA},  // 0xFE17 -> 0x115 -> 0x16
+      {0x80, 128, 0x2A},  // 0x4096 -> 0xD6
+  };
+  uint32_t at = 0;
+  for (const auto& c : cases) {
+    Bytes data(c.count, c.fill);
+    Bytes body{static_cast<uint8_t>(c.count)};
+    body.insert(body.end(), data.begin(), data.end());
+    ASSERT_EQ(link.link_set_address(at), 0) << c.count;
+    port().written.clear();
+    ASSERT_EQ(link.link_write_block(data.data(), c.count), 0) << c.count;
+    EXPECT_EQ(wire(), frameOf(CMD_WRITE_BLOCK, body)) << c.count;
+    EXPECT_EQ(wire().back(), c.checksum) << c.count;
+
+    // The answer's sum is as large. A single read frame means its checksum was accepted at once.
+    ASSERT_EQ(link.link_set_address(at), 0) << c.count;
+    port().written.clear();
+    Bytes got(c.count);
+    ASSERT_EQ(link.link_read_block(got.data(), c.count), 0) << c.count;
+    EXPECT_EQ(wire(), frameOf(CMD_READ_BLOCK, Bytes{static_cast<uint8_t>(c.count)})) << c.count;
+    EXPECT_EQ(got, data) << c.count;
+    at += 256;
+  }
 }
 
 TEST_F(ProtocolTest, WriteOf256SendsLengthZeroRightAfterTheCommand) {
@@ -90,6 +161,8 @@
   // is doubled and the size is exact.
   ASSERT_EQ(wire().size(), 2u + 1 + 256 + 1);
   EXPECT_EQ(wire()[2], 0x00);
+  // 0x0F + 0x07 + 256 * 0x55 = 0x5516, which folds to 0x6B.
+  EXPECT_EQ(wire().back(), 0x95);
   // Link and programmer each keep an address, and both must move by the full 256 rather than by
   // the 0 that was sent.
   EXPECT_EQ(link.link_address, 256u);
@@ -442,7 +515,8 @@
   EXPECT_EQ(in, out);
   // The last argument, 3, is sent ahead of the count of 7. The 0x0F in the data tests escaping in
   // both directions.
-  EXPECT_EQ(Bytes(wire().begin(), wire().begin() + 4), (Bytes{0x0F, 0x04, 0x03, 0x07}));
+  // The sum is 0x1BF, which folds to 0xC0 and gives the checksum 0x40.
+  EXPECT_EQ(wire(), (Bytes{0x0F, 0x04, 0x03, 0x07, '0', '1', 'H', 'L', 'N', 'P', 0x0F, 0x0F, 0x40}));
   sim.faults().overload = true;
   EXPECT_EQ(link.link_vector(out.data(), in.data(), static_cast<int>(out.size()), 1), 0x4F);
 }
